The guide tests follow the tutorial when everything goes to plan, and when a guide's first object is absent from the start. They say nothing about an object that turns up late but in time, a later step whose object is missing, or a click on the step's object while the wait animation blocks clicks. They also do not show which guide is offered once earlier ones are finished. Please cover these cases, so that a regression which strands a player mid-tutorial or offers the wrong guide fails a test.

The comment at the top of the file sums up what is pinned today: steps found by path, lifted above the overlay, advanced only by a click on the step's object, stored when finished, dropped unstored when an object does not show up within 1 s, and one guide at a time. Each of these rules has a less obvious side that a player can reach, and the summary leaves those sides out. I want them covered by tests against the program as it stands, with no change in behaviour.

The first gap is the middle of the search window. The test for a missing object starts guide 2 and counts up to the limit, which its comment gives as 0.1 s of wait plus 1 s of search, so 1.1 s in all. An object that is absent at first and appears inside that window is a different case. A manager that searched once and then merely waited for the timer would still pass a test in which the object never comes.

For the late object I switch A off, start guide 1 and run six steps of 0.1 s. At 0.6 s the guide must still be running and A must not be lifted. I then switch A on and run two steps of 0.05 s, which brings the time to 0.7 s, and expect the lift and the hint 第一步. Ten more steps of 0.1 s take the total to 1.7 s, well past 1.1 s, and the guide must still be there. That last part catches a timer that keeps counting after the object has been found.

The second gap is a step after the first. With B switched off, clicking A moves guide 1 to a step that cannot be found, and thirteen steps of 0.1 s give 1.3 s, which is past the limit. I expect no overlay and Done(1) false. The guide must also start over cleanly: after B is back, ShowNextGuide should start guide 1 at 第一步 with A lifted and B not lifted. The overlay is a pooled object, so a step index left over from the dropped run is a plausible bug, and this restart would expose it.

The third gap is the click gate. PanelManager counts wait animations, and ListenerBook::OnBtnListner runs neither the listener nor the OnBtnClick event while that count is above 0. The guide should therefore ignore such a click together with the button. I raise the count with StartWaitAnim, click A, and expect an empty clicks list, A still lifted and the hint still 第一步. After StopWaitAnim the same click must give a clicks list holding just A, take the lift off and lead to 第二步. Checking both halves matters, because a guide that stopped listening altogether would pass the first half alone.

The fourth gap is the choice of the next guide. The present check after a dropped guide expects curGuideId to be 1, which a manager that always returned the first row would also satisfy. I finish guide 3 out of turn, since its blank path list completes at once, and expect ShowNextGuide to choose guide 1 anyway. After clicks on A, B and C finish guide 1, the next call must give 2. Guide 2 then runs out of time, stays unfinished, and must be offered again rather than skipped.

I considered driving the overlay's own members, such as its step index and its search timer, to reach these states faster. That would tie the tests to how the search is written instead of to what the player gets. Switching the fixture's buttons on and off, stepping the clock and clicking by path go through the same route as the game, so I stay with that. No new table row is needed either, because guides 1, 2 and 3 already supply the states I want.

The only shared addition is a small predicate, Lifted, next to Done. It reports whether an object carries a Canvas, which works as a sign of the lift because the fixture's buttons have none of their own. It takes the object and not a name, so a test can ask about A while A is inactive without another lookup. The tests fetch their objects once through screen->Find and keep the pointers, which stay valid because these objects are never destroyed during a test.

Timing needs some care with float steps. I keep the checks clear of the 1.1 s boundary: 0.6 s and 0.7 s lie well below it and 1.3 s well above it, so accumulated rounding cannot decide a result. The boundary itself belongs to the existing test for guide 2, and I leave that one alone.

The comment at the top also has to follow, since it serves as the list of what the file covers. I extend it with the click gate, the later step and the choice of the next guide. The existing tests keep their checks as they are. The new cases rest on the manager behaving as its declared contract says, so a failure in one of them would probably point to a real fault in the guide and not to the test.

@@ -1,6 +1,7 @@
 // The highlight tutorial over a fixture screen: steps found by path, lifted above the overlay,
-// advanced only by a click on the step's object, stored when finished, dropped unstored when an
-// object does not show up within 1 s; one guide at a time.
+// advanced only by a click on the step's object that passes the click gate, stored when finished,
+// dropped unstored when an object does not show up within 1 s, in a later step too; one guide at a
+// time, the first unfinished one next.
 #include "RunFixture.h"
 
 #include "engine/Button.h"
@@ -94,6 +95,8 @@
     return c->txt_guide->GetText();
   }
   bool Done(int id) { return guides().CheckIfAccomplishedGuide(id); }
+  // The buttons have no Canvas of their own, so one found here is the guide's lift.
+  static bool Lifted(const engine::GameObject& o) { return o.GetComponent<engine::Canvas>() != nullptr; }
 
   engine::GameObject* screen = nullptr;
   std::vector<std::string> clicks;
@@ -151,6 +154,25 @@
   EXPECT_EQ(overlay(), nullptr) << "a finished guide does not start again";
 }
 
+TEST_F(NewGuideTest, AClickDuringTheWaitAnimationKeepsTheStep) {
+  engine::GameObject* a = screen->Find("A");
+  guides().ShowGuide(1);
+  world->Step(0.05f, 4);
+  ui::PanelManager::Instance().StartWaitAnim();
+  Click("A");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(Lifted(*a));
+  world->Step(0.05f, 2);
+  EXPECT_EQ(Hint(), "第一步");
+  // The same click counts once the gate is open again.
+  ui::PanelManager::Instance().StopWaitAnim();
+  Click("A");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(Lifted(*a));
+  world->Step(0.05f, 2);
+  EXPECT_EQ(Hint(), "第二步");
+}
+
 TEST_F(NewGuideTest, AMissingObjectDropsTheGuideUnstoredAfterOneSecond) {
   guides().ShowGuide(2);
   ASSERT_NE(overlay(), nullptr);
@@ -164,6 +186,41 @@
   guides().ShowNextGuide();
   ASSERT_NE(overlay(), nullptr) << "offered again";
   EXPECT_EQ(guides().curGuideId, 1);
+}
+
+TEST_F(NewGuideTest, AnObjectThatShowsUpWithinTheSecondIsTaken) {
+  engine::GameObject* a = screen->Find("A");
+  a->SetActive(false);
+  guides().ShowGuide(1);
+  // 0.6 s is about the middle of the search, which ends at 1.1 s.
+  world->Step(0.1f, 6);
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_FALSE(Lifted(*a));
+  a->SetActive(true);
+  world->Step(0.05f, 2);
+  EXPECT_TRUE(Lifted(*a));
+  EXPECT_EQ(Hint(), "第一步");
+  world->Step(0.1f, 10);
+  EXPECT_NE(overlay(), nullptr) << "the limit no longer counts once the object is found";
+}
+
+TEST_F(NewGuideTest, AMissingLaterStepDropsTheGuideAndItStartsOver) {
+  engine::GameObject* b = screen->Find("B");
+  b->SetActive(false);
+  guides().ShowGuide(1);
+  world->Step(0.05f, 4);
+  Click("A");
+  ASSERT_NE(overlay(), nullptr);
+  world->Step(0.1f, 13);
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(Done(1));
+  // The overlay is pooled: the second run must not go on at the step where the first one ended.
+  b->SetActive(true);
+  guides().ShowNextGuide();
+  world->Step(0.05f, 4);
+  EXPECT_EQ(Hint(), "第一步");
+  EXPECT_TRUE(Lifted(*screen->Find("A")));
+  EXPECT_FALSE(Lifted(*b));
 }
 
 TEST_F(NewGuideTest, OneGuideAtATimeAndABlankGuideIsFinishedAtOnce) {
@@ -187,6 +244,27 @@
   world->Step(0.1f, 13);
   EXPECT_EQ(overlay(), nullptr);
   EXPECT_FALSE(Done(1));
+}
+
+TEST_F(NewGuideTest, TheNextGuideIsTheFirstUnfinishedOne) {
+  // Guide 3 is finished out of turn, which must not move the choice past guide 1.
+  guides().ShowGuide(3);
+  guides().ShowNextGuide();
+  EXPECT_EQ(guides().curGuideId, 1);
+  for (const char* name : {"A", "B", "C"}) {
+    world->Step(0.05f, 4);
+    Click(name);
+  }
+  ASSERT_TRUE(Done(1));
+  guides().ShowNextGuide();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(guides().curGuideId, 2);
+  // Guide 2 runs out of time, stays unfinished and is offered again.
+  world->Step(0.1f, 13);
+  ASSERT_EQ(overlay(), nullptr);
+  guides().ShowNextGuide();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(guides().curGuideId, 2);
 }
 
 // Every step path of the shipped guides whose screen is built exists in that screen's layout:
